The log replay used by the receiver test renders all 2000 of its NMEA fixes on the calling thread before it sends a single byte, although a test normally needs only the first part of them. When the replay is stopped, it also sleeps out its current pause, and it goes on writing while the environment is torn down. Make the replay cost only what it actually sends, and let it stop promptly once the test body is over. The fixes, their order and their pace must stay as they are, and a test should pin what arrives on the line.

TLogReplay stands in for a receiver on a boat sailing north. Its constructor runs a loop of 2000 iterations, calls testsupport::NmeaFix in each one and pushes the resulting string into FLog. Only after that loop does it start FThread, which walks through the vector, writes one entry and sleeps for 20 milliseconds. All the rendering therefore happens on the thread that constructs the replay, which in these tests is the GUI thread, and nothing reaches the line until the last fix is formatted.

That work is not trivial per fix. NmeaFix formats the moment twice with QDateTime::toString, formats both angles and the motion fields with snprintf, and builds an RMC and a GGA sentence, each with its own checksum loop. Multiplied by 2000, it amounts to 4000 sentences and 4000 date or time conversions, and every result stays in memory until the replay is destroyed.

Most of it is probably never used. At 20 milliseconds per fix, the complete log takes at least 40 seconds to play. If a replay lives for three seconds, it sends about 150 fixes, so roughly 1850 of the prepared strings are thrown away unread. A test that only wants a receiver to deliver a few points should not pay for the other 1850.

The remedy is to render each fix at the moment it is sent. Run then keeps only an index, asks for the sentences of that index and writes them. For the same three-second life, the new code renders about 150 fixes instead of 2000, and it does so on the replay's own thread. The first fix goes out as soon as that thread runs, and no vector of strings is needed any more.

I considered simply lowering the number 2000, which would also cut the cost. That would shorten the stretch of time the replay can cover, though, and a slow machine that takes long to start the environment could then run out of log before navigation begins. Rendering on demand removes the reason to economise on the length, so the count stays at 2000 and only gets a name, FixCount.

Another option is to format one sentence and patch the time and latitude into it for each fix. It would be faster still per fix, but it would duplicate the formatting and the checksum that NmeaFix already owns. At one fix every 20 milliseconds the cost of a single NmeaFix call is negligible, so I keep using it. The calculation of the position and the time moves unchanged into a static function, Fix, which takes the start and the index.

For a concrete input, take a log that starts at 23:59:45 UTC on 1 June 2024. Index 0 is stamped 235945.00 with the date 010624, index 1 is stamped 235955.00, and index 2 is stamped 000005.00 with the date 020624, because addSecs carries over midnight. The present loop gives those values and Fix gives the same ones, since both evaluate the same expressions. Only the time at which they are computed differs.

Stopping has its own small waste. The destructor sets an atomic flag and joins, but the thread looks at that flag only between sleeps. If the destructor runs 5 milliseconds after a write, it waits about 15 more milliseconds for nothing. With a condition variable in place of the plain sleep, the same destructor wakes the thread at once and the join returns as soon as the thread has left its wait.

The flag has to be handled with some care there. The destructor sets FStop under FMutex before it notifies, and the wait uses a predicate that reads FStop under the same mutex, so a stop that arrives between a write and the following wait is not lost. FStop can then be an ordinary bool. Spurious wake-ups do not shorten the pace either, because wait_for with a predicate keeps waiting until the 20 milliseconds are over or the stop is real.

One detail changes at the very edge. Today a replay that is destroyed before its thread gets going may write nothing, while the new loop always writes its first fix before it looks at the flag. That is harmless, because the destructor joins the thread while the pseudo-terminal still has to be alive in either version. The order of the members does not matter for the start, since FThread is assigned in the constructor body, when the mutex, the flag and the start time already exist.

Moving the formatting to another thread deserves a look as well. NmeaFix works only on its argument and on local values, and FStart is not changed after construction, so the replay thread shares no mutable data with the GUI thread except FStop. The one process-wide influence is the numeric locale that snprintf reads. It is probably settled when the application object is created, long before any replay exists.

The fixture's TearDown currently shuts the environment down first and resets Replay afterwards. During the whole shutdown the writer keeps producing fixes, and with rendering on demand it would also keep formatting them. I reset Replay first, so that this work ends with the test body. The shutdown should not depend on incoming fixes, as by then the test has probably stopped navigation already. Resetting an empty pointer is harmless if SetUp gave up early.

The replay needs a check of its own, because until now nothing looks at the bytes directly. The new test opens the slave side of a TPty through its link, starts a replay at 23:59:45 and collects bytes until three fixes have arrived. It compares them with the three results of Fix joined together, which catches a skipped, repeated or reordered fix. It also checks literal time stamps and the new date, so that a mistake inside Fix cannot hide behind a comparison with itself.

I deliberately avoid a check on elapsed time, both for construction and for stopping, because such a limit would fail now and then on a loaded machine. The test is also safe against a full line: TPty drops what the line does not take, but only three fixes of well under 200 bytes each have to fit. The literal checks leave the latitude out, because 52 degrees converted to radians and back may land just below 52 and be printed as 51 degrees and 60 minutes.

@@ -16,10 +16,18 @@
 #include <KvLibNav6/KvTracks.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -64,31 +72,46 @@
 
 // A log of a receiver on a boat sailing north, one fix every ten seconds from the given
 // moment on, played back once line by line on a pseudo-terminal, faster than it was sailed.
+// A fix is rendered when its turn comes, on the replay's own thread: a test that needs the
+// first few does not pay for the rest of the log.
 class TLogReplay {
 public:
-    TLogReplay(shelltest::TPty &pty, const QDateTime &start) : FPty(pty) {
+    static constexpr int FixCount = 2000;
+    static constexpr std::chrono::milliseconds Pace{20};
+
+    TLogReplay(shelltest::TPty &pty, const QDateTime &start) : FPty(pty), FStart(start) {
+        FThread = std::thread([this] { Run(); });
+    }
+    // Wakes the thread from its pause, so that stopping does not wait for the next fix.
+    ~TLogReplay() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    // The sentences of fix i (0 the first) of a log that begins at start.
+    static std::string Fix(const QDateTime &start, int i) {
         constexpr double Rad = M_PI / 180.0;
-        for (int i = 0; i < 2000; ++i) {
-            const TGeoPoint at{(52.0 + i * 0.015 / 60.0) * Rad, 5.0 * Rad};
-            FLog.push_back(testsupport::NmeaFix({at, 0.0, 5.4, start.addSecs(i * 10)}));
-        }
-        FThread = std::thread([this] { Run(); });
-    }
-    ~TLogReplay() {
-        FStop = true;
-        FThread.join();
+        const TGeoPoint at{(52.0 + i * 0.015 / 60.0) * Rad, 5.0 * Rad};
+        return testsupport::NmeaFix({at, 0.0, 5.4, start.addSecs(i * 10)});
     }
 
 private:
     void Run() {
-        for (size_t i = 0; i < FLog.size() && !FStop; ++i) {
-            FPty.Write(FLog[i].data(), FLog[i].size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < FixCount; ++i) {
+            const std::string fix = Fix(FStart, i);
+            FPty.Write(fix.data(), fix.size());
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (FWake.wait_for(lock, Pace, [this] { return FStop; })) return;
         }
     }
     shelltest::TPty &FPty;
-    std::vector<std::string> FLog;
-    std::atomic<bool> FStop{false};
+    const QDateTime FStart;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;  // under FMutex
     std::thread FThread;
 };
 
@@ -168,6 +191,42 @@
     ns->SetActive(false);
 }
 
+// The replay renders its fixes while it sends them: the line still gets the log from its
+// first fix on, in order and without a gap, also across midnight.
+TEST(TrackSettingsLogReplay, SendsTheFixesInOrderFromTheFirstOn) {
+    QTemporaryDir dir;
+    shelltest::TPty pty(dir.path() + QStringLiteral("/ttyReplay"));
+    ASSERT_TRUE(pty.Opened());
+    const int line =
+        ::open(QFile::encodeName(pty.Link()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-06-01T23:59:45Z"), Qt::ISODate);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += TLogReplay::Fix(start, i);
+    std::string received;
+    {
+        TLogReplay replay(pty, start);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                char part[512];
+                const ssize_t n = ::read(line, part, sizeof part);
+                if (n > 0) received.append(part, size_t(n));
+                return received.size() >= expected.size();
+            },
+            testsupport::PatientWaitMs))
+            << received.size() << " bytes";
+    }
+    ::close(line);
+    received.resize(std::min(received.size(), expected.size()));
+    EXPECT_EQ(received, expected);
+    // Ten seconds apart; the date turns with the third fix.
+    EXPECT_EQ(received.find("$GPRMC,235945.00,A,"), 0u);
+    EXPECT_NE(received.find("$GPRMC,235955.00,A,"), std::string::npos);
+    EXPECT_NE(received.find("$GPRMC,000005.00,A,"), std::string::npos);
+    EXPECT_NE(received.find(",020624,,"), std::string::npos);
+}
+
 // A receiver on a serial line instead of the simulator: the track it records has the colour.
 class TrackSettingsOnAReceiver : public TrackSettings {
 protected:
@@ -179,8 +238,9 @@
         TrackSettings::SetUp();
     }
     void TearDown() override {
+        // Nobody needs a fix any more: none is rendered while the environment shuts down.
+        Replay.reset();
         if (FEnv) TrackSettings::TearDown();
-        Replay.reset();
         Ports.reset();
     }
     QTemporaryDir Dir;
